The access control tests cover the session cookie less thoroughly than the bearer token. Please extend them so that a signed-in client is checked on the same list of routes as a client that sends the right bearer token. They should also show that a session survives when the same token is entered again, with or without blanks around it. For requests forwarded to the backend, pin down what is left of the Cookie header when the session cookie stands alone or between two others. Cookie parsing also needs cases for letter case, a name inside another cookie's value, and a blank value.

The relay accepts two kinds of credentials, and the tests treat them unevenly. The loop that ends just before the comment on the scheme's case-insensitive name checks that no status line contains 401, and the request after that comment again uses an Authorization header. A regression that made one route accept only the bearer header would probably go unnoticed there. Browsers depend on the cookie, so I want the same list of routes tried with the cookie alone.

The smallest way to do that is to call `signIn` once and pass `cookie(session)` to the existing `rows` helper, which takes the credentials header as its argument. I prefer this to a separate test, because a separate test would need either a second copy of the route list or a move of that list to file scope. The check stays the absence of 401, for the reason the neighbouring comment gives: routes answer in their own ways, and an unknown path is not 200. I also assert that the session is not empty, so a failed sign-in stops the test at its cause instead of producing one failure per route.

The second gap is in the test about changed tokens. It signs in, sees 200 with `oldCookie`, and moves straight on to `battery staple`. Nothing checks the opposite case, where editing of the field ends but the token is the same. The controller documents that blanks around the token are dropped, and the cookie value is derived from the token. Setting `correct horse` again, or the same text with two blanks before it and one after, should therefore leave `oldCookie` valid. If the blanks ever reached the derivation, the cookie would stop matching and the request would get 401 instead of `HTTP/1.1 200 OK`. I put this before the change to `battery staple`, because `oldCookie` has to be current at that point.

The third gap concerns the backend. Three requests are sent now, and exact Cookie values are expected only for the first two records: `a=1` and `b=2`. The third request carries the session cookie alone, but no exact expectation names `records[2]`. I expect an empty string there. `recordedHeader` returns that both for an absent header and for an empty one, so the test does not dictate which of the two the relay chooses.

Neither of the exact expectations covers a session cookie with neighbours on both sides, which is where removing it could join two cookies into one. A fourth request with `a=1`, then the session, then `b=2` covers that. The wait and the size assertion both have to go from 3 to 4, and the comment describing the requests needs the fourth one. Adding the request last leaves the indices 0 and 1 as they are.

For that fourth record I could compare the whole header with a fixed string, but this would also pin the spacing between the cookies, which is not the point. Reading the header back with `cookieValues` is better: `a` must give exactly `1` and `b` exactly `2`. If the separator were lost and the header became `a=1b=2`, the value of `a` would be `1b=2` and there would be no `b` at all, so both expectations would fail.

The fourth gap is in the table for `cookieValues`. Its `longer name` row shows that `ss=7; s_=8` gives nothing for `s`, but three nearby inputs are worth a row each. `S=1` must give no values, because names match exactly. `a=s=1` must also give none, because the name ends at the first equals sign, which agrees with the existing row where `s=a=b` gives `a=b`. Finally, `s= ;a=x` must give one empty value, since trimming leaves nothing after the equals sign and the cookie still has one.

All of these expectations describe behaviour that the relay should already have, so only the tests change. I add no further requests with wrong credentials, because those are deliberately answered late and would only make the suite slower. The extra cost is one sign-in, one more pass over the routes, two start page requests and one more forwarded chat.

@@ -205,6 +205,14 @@
     // 200), so only the absence of 401 is checked.
     EXPECT_THAT(response.statusLine, Not(HasSubstr("401")));
   }
+  // The session cookie opens the same routes on its own, without the bearer header.
+  const std::string session = signIn("correct+horse");
+  ASSERT_FALSE(session.empty());
+  for (const auto& row : rows(cookie(session))) {
+    SCOPED_TRACE(std::string("signed in: ") + row.name);
+    const auto response = exchange(row.request).response;
+    EXPECT_THAT(response.statusLine, Not(HasSubstr("401")));
+  }
   // The scheme's name is case-insensitive; blanks around the token do not count.
   EXPECT_EQ(
       exchange(getRequest("/", "Authorization:  bearer   correct horse  \r\n")).response.statusLine,
@@ -270,6 +278,15 @@
   const std::string oldCookie = signIn("correct+horse");
   ASSERT_FALSE(oldCookie.empty());
   EXPECT_EQ(exchange(getRequest("/", cookie(oldCookie))).response.statusLine, "HTTP/1.1 200 OK");
+
+  // Ending the editing with the same token in the field, blanks around it or not, keeps the
+  // session.
+  for (const std::string& sameToken :
+       {std::string(kToken), "  " + std::string(kToken) + " "}) {
+    SCOPED_TRACE("\"" + sameToken + "\"");
+    setToken(sameToken);
+    EXPECT_EQ(exchange(getRequest("/", cookie(oldCookie))).response.statusLine, "HTTP/1.1 200 OK");
+  }
 
   setToken("battery staple");
   const auto [stale, took] =
@@ -301,15 +318,16 @@
   const std::string body = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
   // The first request carries both the bearer header and a cookie header with one other cookie;
   // the second puts the other cookie after the session; the third carries the session cookie
-  // alone.
+  // alone; the fourth has the session between two other cookies.
   exchange(jsonPost("/api/chat", body, bearer(kToken) + cookie("a=1; " + session)));
   exchange(jsonPost("/api/chat", body, cookie(session + "; b=2")));
   exchange(jsonPost("/api/chat", body, cookie(session)));
+  exchange(jsonPost("/api/chat", body, cookie("a=1; " + session + "; b=2")));
 
   // waitForRequests returns the records in the order the requests were sent, so records[0] belongs
   // to the first request.
-  const auto records = fake.waitForRequests(3);
-  ASSERT_EQ(records.size(), 3u);
+  const auto records = fake.waitForRequests(4);
+  ASSERT_EQ(records.size(), 4u);
   for (const auto& record : records) {
     // Authorization is never passed on, and only the session cookie is removed from Cookie, so
     // "a=1" and "b=2" still reach the backend.
@@ -318,6 +336,13 @@
   }
   EXPECT_EQ(recordedHeader(records[0], "Cookie"), "a=1");
   EXPECT_EQ(recordedHeader(records[1], "Cookie"), "b=2");
+  // Nothing is left of a header that held the session alone.
+  EXPECT_EQ(recordedHeader(records[2], "Cookie"), "");
+  // The cookies on either side of the session stay two cookies. They are read back by name, so
+  // the spacing between them does not matter.
+  const std::string neighbours = recordedHeader(records[3], "Cookie");
+  EXPECT_EQ(cookieValues(neighbours, "a"), std::vector<std::string>{"1"});
+  EXPECT_EQ(cookieValues(neighbours, "b"), std::vector<std::string>{"2"});
 }
 
 TEST(CookieValuesTest, FindsEveryCookieOfTheName) {
@@ -336,6 +361,9 @@
       {"quoted", "s=\"4\"", {"4"}},
       {"twice", "s=5; s=6", {"5", "6"}},
       {"longer name", "ss=7; s_=8", {}},
+      {"other letter case", "S=1", {}},
+      {"name in another value", "a=s=1", {}},
+      {"blank value", "s= ;a=x", {""}},
       {"empty pieces", ";;s=9;;", {"9"}},
       {"no value", "s; s=", {""}},
       {"equals in the value", "s=a=b", {"a=b"}},
